The key curve tests hardly check what an operation does to the curves it reads. After a merge only the base's key count is compared, after an offset paste one tangent word of the source, and after an append nothing of the tail. Keys share attribute records between curves, so a careless write in a result could alter its source unnoticed. We want the tests to confirm that sources keep their times, values, flags and tangent words through pasting, merging, appending, copying and sampling, and that later edits to either a source or a curve sharing its records leave the other alone.

The operations under test mostly read one curve and write another, and the assertions concentrate on the curve that is written. What happens to the curve that is read gets very little attention. After the offset paste, one assertion reads `source->KeyAttrOf(1)->Word(0)` and expects 1.0. After the merge, the comment says the base curve is left unchanged, but the assertion behind it only compares `base->KeyCount()` with 5. The patch curve of the merge and the tail of the append are not checked for this at all.

This matters because curves do not own their attribute records exclusively. The plain paste asserts that `target->KeyAttrOf(k)` equals `source->KeyAttrOf(k)` as a pointer, so both curves look at the same flags and tangent words. The storage promises to copy a shared record before changing it. A code path that forgets the copy corrupts a curve the caller never asked to change, and the damage appears far from its cause.

The merge shows how weak a count is. Base key 3 is a user key with right slope 7, and in the result it becomes a break key at index 4. Suppose the merge switched the mode on the base's own record. The count would still be 5, the result's mode would still be `kUserBreak`, and the left slope assertion compares the result with the base itself, so it would probably agree as well. Under the present assertions that fault passes. With a comparison of the key contents, the flags of base key 3 differ from those recorded beforehand, and the test fails naming that key.

The offset paste has a similar hole. The source holds the values 1, 2 and 3, and its middle key has both slope words equal to 1. The mirrored key in the result has word 0 equal to -1, and the present assertion confirms that the source's word 0 is still 1. If word 1 of the source were negated, or its value 2 were replaced by the mirrored 8, that assertion would still hold. Comparing whole keys covers the other words, the flags, the values and the times too.

I therefore want a snapshot and a comparison. `KeysOf` collects `KeyDataAt` for each key, which already delivers time, value, flags and the four data words in one record. `ExpectKeysUnchanged` first asserts the count and then compares key by key. It takes a short description of what just happened, so that a failure says which operation disturbed the curve as well as which key and field.

There is an obvious candidate in `CurvesEqual`, which the statistics test already uses. I prefer not to build on it here. It is itself one of the operations being tested, it needs a second curve to compare with, and making that second curve by copying would share the very records whose integrity is in question. If a record were changed in place, the original and its copy would change together and still compare equal. A plain vector of values has no such connection to the curve.

The data words are compared as 32-bit integers and not as floats. Two of them hold pairs of 16-bit weights and velocities in user and auto keys, so reading them as floats means nothing there. For the slope words a bitwise comparison is stricter than a float comparison, because it tells +0 from -0. That strictness is right for a curve that nobody is supposed to touch, and it needs no tolerance.

I also considered a guard object that takes the snapshot in its constructor and compares in its destructor. It would save a line per curve, but it compares at the end of the scope, which is after several operations have run, so a failure could not say which one was responsible. It would also include refused calls whose effect on the curve I do not want to assert on the strength of a guess. Explicit calls placed after operations that succeed are clearer.

Checking the source right after an operation only covers half of the risk, since the shared records live on in the result. So one new test makes a copied, a pasted, an appended and a converted curve from the same source and then edits each of them. It replaces the attributes of a key, inserts a key, drops a key, replaces a value and finally clears the curve, comparing the source after each step. Inserting and dropping are worth having, because they probably rewrite the tangents in a neighbouring key's record, and that is where a missing copy would hide.

That test is only meaningful if sharing really takes place, so the helper that makes the four curves asserts that the first source key's record is the same pointer in each result. Otherwise an implementation that copied everything would pass without exercising the copy step. The source starts with a linear key because the conversion to linear keeps a linear segment with its record. For the appended curve the matching index is 1, since a key at -1 s precedes it and the head's key at 0 s gives way to the first tail key.

A concrete case makes the edit visible. Source key 0 is linear with value 0 and word 0 equal to 0. In each derived curve I give the corresponding key break flags and a word 0 of 7, then assert both on the derived curve and assert that its record is no longer the source's. The source must still report the linear flags and the zero word. With a record written in place, the derived curve would look right, but the pointers would still match and the snapshot would differ in flags and word 0.

The opposite direction deserves its own test. There the source's keys are raised by 100 and given break flags, a key is inserted at 1.5 s, and the first two keys are dropped, after which the four derived curves are compared with their snapshots. The source is then destroyed and they are compared again. A record released once too often would matter there, because the derived curves still point at records that the source handed on.

Sampling gets a shorter test, since resampling writes keys into another curve and probably evaluates the source many times on the way. `ResampleInto`, `ResampleWithSlopesInto` and `ConvertInterpolationInto` run one after another into the same target, with a comparison after each. The source there mixes default, user and linear keys so that different kinds of segment are read. I make no claims about the resulting key counts in this test, because its only question is whether the source survives.

In the statistics test, changing word 0 of the copy from 1 to 1.5 is already required to make the curves unequal. That catches a write through a shared record, but it cannot tell which of the two curves changed, so I compare the original with its snapshot at that point. The existing assertions stay as they are, and no tolerance is widened. The introductory comment should mention the two helpers, because it already explains the others that the tests rely on.

@@ -4,7 +4,8 @@
  * and offset, resampling and converting interpolation, merging and appending curves, and equality,
  * statistics and raw key replacement. Curves are built with CurveOf and NewCurve from the keytest
  * kit. Samples and ExpectSameSamples compare curve shapes within a tolerance, and KeySeconds lets
- * key times be compared as whole vectors.
+ * key times be compared as whole vectors. KeysOf and ExpectKeysUnchanged check that a curve which
+ * an operation only reads, or which shares attribute records with an edited one, keeps its keys.
  */
 #include "KeyCurveTestKit.h"
 
@@ -27,6 +28,62 @@
     for (int k = 0; k < curve.KeyCount(); ++k)
         seconds.push_back(curve.KeyTime(k).ToSeconds());
     return seconds;
+}
+
+// Every key with its whole contents, apart from the curve and its records.
+std::vector<AnimKeyData> KeysOf(const AnimKeyCurve& curve)
+{
+    std::vector<AnimKeyData> keys;
+    for (int k = 0; k < curve.KeyCount(); ++k)
+        keys.push_back(curve.KeyDataAt(k));
+    return keys;
+}
+
+// The curve still has exactly these keys; the tangent words are compared bit for bit.
+void ExpectKeysUnchanged(const std::vector<AnimKeyData>& before, const AnimKeyCurve& curve,
+                         const char* after)
+{
+    SCOPED_TRACE(testing::Message() << "after " << after);
+    ASSERT_EQ(curve.KeyCount(), int(before.size()));
+    for (size_t k = 0; k < before.size(); ++k)
+    {
+        const AnimKeyData now = curve.KeyDataAt(int(k));
+        EXPECT_EQ(now.time, before[k].time) << "time of key " << k;
+        EXPECT_EQ(now.value, before[k].value) << "value of key " << k;
+        EXPECT_EQ(now.flags, before[k].flags) << "flags of key " << k;
+        for (int word = 0; word < 4; ++word)
+            EXPECT_EQ(now.data.words[word], before[k].data.words[word])
+                << "word " << word << " of key " << k;
+    }
+}
+
+// A curve made from a source, and the index of the key that came from the source's first key.
+struct DerivedCurve
+{
+    const char* name;
+    CurvePtr curve;
+    int first;
+};
+
+// One curve for each of four operations that hand on the source's attribute records. The source's
+// first key must be linear: the conversion keeps a linear segment together with its record.
+std::vector<DerivedCurve> CurvesSharingRecordsOf(AnimKeyCurve& source)
+{
+    std::vector<DerivedCurve> derived;
+    derived.push_back({"copied", NewCurve(), 0});
+    EXPECT_TRUE(derived.back().curve->CopyKeysFrom(source, true));
+    derived.push_back({"pasted", NewCurve(), 0});
+    EXPECT_TRUE(derived.back().curve->PasteSpan(source, TimeValue::MinusInfinite(),
+                                                TimeValue::Infinite(), false, false, Sec(10)));
+    // The source's first key takes the place of the key at 0 s, behind the one at -1 s.
+    derived.push_back({"appended", CurveOf({{-1, 0.0f}, {0, 9.0f}}), 1});
+    EXPECT_TRUE(derived.back().curve->AppendCurve(source, Sec(0)));
+    derived.push_back({"converted", NewCurve(), 0});
+    EXPECT_TRUE(source.ConvertInterpolationInto(*derived.back().curve, KeyFlags::kLinear, 0,
+                                                Sec(0.25)));
+    for (const DerivedCurve& d : derived)
+        EXPECT_EQ(d.curve->KeyAttrOf(d.first), source.KeyAttrOf(0)) << d.name;
+    return derived;
 }
 
 } // namespace
@@ -136,6 +193,7 @@
 TEST(KeyCurveOperations, PastingSpans)
 {
     CurvePtr source = CurveOf({{0, 1.0f, kLinearKey}, {1, 2.0f, kUserKey, 1.0f, 1.0f}, {2, 3.0f}});
+    const std::vector<AnimKeyData> sourceKeys = KeysOf(*source);
     CurvePtr target = NewCurve();
     // The whole source is pasted at 10 s, so its keys at 0, 1 and 2 s land at 10, 11 and 12 s.
     ASSERT_TRUE(target->PasteSpan(*source, TimeValue::MinusInfinite(), TimeValue::Infinite(),
@@ -143,6 +201,7 @@
     EXPECT_EQ(KeySeconds(*target), (std::vector<double>{10, 11, 12}));
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(target->KeyAttrOf(k), source->KeyAttrOf(k)) << k;
+    ExpectKeysUnchanged(sourceKeys, *source, "a plain paste");
 
     // Into the middle of a curve: the keys in the span go, the others stay.
     CurvePtr curve = NewCurve();
@@ -181,6 +240,7 @@
     // The mirrored user key has its slopes negated, in a copy of the source's record.
     EXPECT_EQ(offset->KeyAttrOf(2)->Word(0), -1.0f);
     EXPECT_EQ(source->KeyAttrOf(1)->Word(0), 1.0f);
+    ExpectKeysUnchanged(sourceKeys, *source, "the scaled and offset pastes");
     EXPECT_EQ(offset->KeyValue(4), 101.0f);
     EXPECT_EQ(offset->KeyValue(5), 102.0f);
 
@@ -266,6 +326,8 @@
                              {3, 3.0f, kUserKey, 7.0f, 8.0f},
                              {4, 4.0f, kBreakKey}});
     CurvePtr patch = CurveOf({{1.5, 10.0f, kBreakKey}, {2.5, 20.0f, kBreakKey}});
+    const std::vector<AnimKeyData> baseKeys = KeysOf(*base);
+    const std::vector<AnimKeyData> patchKeys = KeysOf(*patch);
     CurvePtr result = NewCurve();
     // The patch's keys at 1.5 and 2.5 s replace the base key at 2 s, which lies between them. The
     // base keys before and after the patch keep their own tangents.
@@ -277,13 +339,21 @@
     EXPECT_EQ(result->KeyAttrOf(4)->Mode(), KeyFlags::kUserBreak);
     EXPECT_EQ(result->LeftSlopeOfKey(4), base->LeftSlopeOfKey(3));
     EXPECT_EQ(result->RightSlopeOfKey(4), 7.0f);
-    // The base curve is left unchanged by the merge.
+    // The base curve and the patch are left unchanged by the merge.
     EXPECT_EQ(base->KeyCount(), 5);
+    ExpectKeysUnchanged(baseKeys, *base, "the merge");
+    ExpectKeysUnchanged(patchKeys, *patch, "the merge");
+    // Removing merged keys from the result does not reach back into either of them.
+    ASSERT_TRUE(result->DropKeyRange(1, 4));
+    EXPECT_EQ(result->KeyCount(), 2);
+    ExpectKeysUnchanged(baseKeys, *base, "dropping merged keys");
+    ExpectKeysUnchanged(patchKeys, *patch, "dropping merged keys");
     // Merging into the base itself is refused.
     EXPECT_FALSE(base->MergeInto(*patch, *base));
 
     CurvePtr head = CurveOf({{0, 0.0f}, {1, 1.0f}});
     CurvePtr tail = CurveOf({{0, 5.0f, kLinearKey}, {1, 6.0f}});
+    const std::vector<AnimKeyData> tailKeys = KeysOf(*tail);
     // Appending at 0.5 s, before the head's last key, is refused.
     EXPECT_FALSE(head->AppendCurve(*tail, Sec(0.5)));
     // Appending at 1 s places the tail's keys at 1 and 2 s; the tail's first key takes the place
@@ -295,6 +365,7 @@
     // Appending at 3 s, after the last key at 2 s, adds both tail keys, giving 5.
     ASSERT_TRUE(head->AppendCurve(*tail, Sec(3)));
     EXPECT_EQ(head->KeyCount(), 5);
+    ExpectKeysUnchanged(tailKeys, *tail, "appending it twice");
     // Before the first key at 0 s, the gap from -2 s is 2 s; from 2 s, which is past the first
     // key, it is 0. The gap from the last key at 4 s to 5 s is 1 s.
     EXPECT_EQ(head->GapBeforeFirstKey(Sec(-2)), Sec(2));
@@ -309,7 +380,9 @@
     ASSERT_TRUE(copy->CopyKeysFrom(*curve, true));
     EXPECT_TRUE(curve->CurvesEqual(*copy));
     // Changing one tangent word is enough to make the curves compare unequal.
+    const std::vector<AnimKeyData> curveKeys = KeysOf(*curve);
     copy->SetKeyAttrWord(1, 0, 1.5f);
+    ExpectKeysUnchanged(curveKeys, *curve, "changing a word of its copy");
     EXPECT_FALSE(curve->CurvesEqual(*copy));
 
     struct Case
@@ -380,6 +453,101 @@
     EXPECT_EQ(found[1], 4);
 }
 
+TEST(KeyCurveOperations, EditingAResultLeavesItsSourceAlone)
+{
+    CurvePtr source = CurveOf({{0, 0.0f, kLinearKey},
+                               {1, 1.0f, kUserKey, 2.0f, -1.0f},
+                               {2, 3.0f, kBreakKey, 0.5f, 4.0f},
+                               {3, 2.0f, kLinearKey}});
+    const std::vector<AnimKeyData> sourceKeys = KeysOf(*source);
+    const std::vector<DerivedCurve> derived = CurvesSharingRecordsOf(*source);
+    ExpectKeysUnchanged(sourceKeys, *source, "making the derived curves");
+
+    KeyAttrData words = DefaultKeyAttrData();
+    words.SetFloatAt(0, 7.0f);
+    for (const DerivedCurve& d : derived)
+    {
+        SCOPED_TRACE(d.name);
+        AnimKeyCurve& curve = *d.curve;
+        // New attribute contents go to a record of the derived curve's own.
+        ASSERT_TRUE(curve.SetKeyAttr(d.first, kBreakKey, words));
+        EXPECT_NE(curve.KeyAttrOf(d.first), source->KeyAttrOf(0));
+        EXPECT_EQ(curve.KeyFlagsAt(d.first), kBreakKey);
+        EXPECT_EQ(curve.KeyAttrOf(d.first)->Word(0), 7.0f);
+        ExpectKeysUnchanged(sourceKeys, *source, "setting attributes");
+
+        // Inserting and dropping keys may change the tangents of the keys around them.
+        const TimeValue inserted = curve.KeyTime(d.first + 1) + Sec(0.1);
+        ASSERT_EQ(curve.InsertKeyAt(inserted, nullptr), d.first + 2);
+        ExpectKeysUnchanged(sourceKeys, *source, "inserting a key");
+        ASSERT_TRUE(curve.DropKey(d.first + 1));
+        EXPECT_EQ(curve.KeyTime(d.first + 1), inserted);
+        ExpectKeysUnchanged(sourceKeys, *source, "dropping a key");
+
+        AnimKeyData key = curve.KeyDataAt(d.first);
+        key.value = 50.0f;
+        ASSERT_TRUE(curve.SetKeyAt(d.first, key));
+        EXPECT_EQ(curve.KeyValue(d.first), 50.0f);
+        ExpectKeysUnchanged(sourceKeys, *source, "replacing a key");
+
+        curve.ClearKeys();
+        EXPECT_EQ(curve.KeyCount(), 0);
+        ExpectKeysUnchanged(sourceKeys, *source, "clearing the keys");
+    }
+    EXPECT_TRUE(source->StorageConsistent());
+}
+
+TEST(KeyCurveOperations, EditingASourceLeavesItsResultsAlone)
+{
+    CurvePtr source = CurveOf({{0, 0.0f, kLinearKey},
+                               {1, 1.0f, kUserKey, 2.0f, -1.0f},
+                               {2, 3.0f, kBreakKey, 0.5f, 4.0f},
+                               {3, 2.0f, kLinearKey}});
+    const std::vector<DerivedCurve> derived = CurvesSharingRecordsOf(*source);
+    std::vector<std::vector<AnimKeyData>> derivedKeys;
+    for (const DerivedCurve& d : derived)
+        derivedKeys.push_back(KeysOf(*d.curve));
+
+    for (int k = 0; k < source->KeyCount(); ++k)
+    {
+        AnimKeyData key = source->KeyDataAt(k);
+        key.value += 100.0f;
+        key.flags = kBreakKey;
+        key.data.SetFloatAt(0, 7.0f + float(k));
+        ASSERT_TRUE(source->SetKeyAt(k, key)) << k;
+        EXPECT_EQ(source->KeyValue(k), key.value) << k;
+    }
+    ASSERT_EQ(source->InsertKeyAt(Sec(1.5), nullptr), 2);
+    ASSERT_TRUE(source->DropKeyRange(0, 1));
+    for (size_t i = 0; i < derived.size(); ++i)
+    {
+        SCOPED_TRACE(derived[i].name);
+        ExpectKeysUnchanged(derivedKeys[i], *derived[i].curve, "editing the source");
+    }
+    // Records handed on by the source outlive it.
+    source.reset();
+    for (size_t i = 0; i < derived.size(); ++i)
+    {
+        SCOPED_TRACE(derived[i].name);
+        ExpectKeysUnchanged(derivedKeys[i], *derived[i].curve, "destroying the source");
+    }
+}
+
+TEST(KeyCurveOperations, SamplingKeepsTheSourceKeys)
+{
+    CurvePtr source = CurveOf({{0, 0.0f}, {1, 2.0f, kUserKey, 1.0f, -1.0f},
+                               {2, 1.0f, kLinearKey}, {3, 4.0f}});
+    const std::vector<AnimKeyData> sourceKeys = KeysOf(*source);
+    CurvePtr target = NewCurve();
+    ASSERT_TRUE(source->ResampleInto(*target, Sec(0), Sec(3), Sec(0.25), KeyFlags::kLinear, 0,
+                                     true));
+    ExpectKeysUnchanged(sourceKeys, *source, "resampling");
+    ASSERT_TRUE(source->ResampleWithSlopesInto(*target, Sec(0), Sec(3), Sec(0.25), true));
+    ExpectKeysUnchanged(sourceKeys, *source, "resampling with slopes");
+    ASSERT_TRUE(source->ConvertInterpolationInto(*target, KeyFlags::kLinear, 0, Sec(0.25)));
+    ExpectKeysUnchanged(sourceKeys, *source, "converting the interpolation");
+}
+
 TEST(KeyCurveOperations, RawKeysReplaceTheCurve)
 {
     AnimKeyData keys[3] = {MakeKey({0, 1.0f, kLinearKey}), MakeKey({1, 2.0f, kLinearKey}),
